When someone edits the user info in the meters' information dialog and the text contains a single character outside Latin-1, such as a pasted en dash or a Greek mu in "20 μPa", pressing OK empties the whole note without a word. The note should survive. Keep the one-byte-per-character form, write common typographic and measurement characters in a plain equivalent, and store anything else as a question mark. While the note contains characters that will become question marks, the dialog should say so beneath the note. Notes entirely in Latin-1 must be stored as they are today.

The note is stored in `Ok`, which takes the control's text, converts it with `To8BitData` and assigns the resulting buffer to the string behind `userInfo_`. That conversion targets ISO-8859-1 and treats the string as a whole: if one character has a code above 0xFF, wxWidgets reports failure by returning an empty buffer. `bytes.length()` is then 0, so the assignment replaces the record's note with an empty string. Nothing checks for this, and the OK handler goes on to `EndModal(wxID_OK)` as if all were well.

This is easy to trigger. Text pasted from a word processor brings curly quotes, dashes and ellipses, and a note about a sound level measurement may well contain a Greek mu, a true minus sign or a "less than or equal" sign. The dialog also serves several kinds of record, because the octave, third-octave and time-record dialogs all hand their own text to the same base class. One fix here therefore covers all of them.

Changing the storage to UTF-8 would keep every character, but I rule it out. The constructor reads the note with `From8BitData`, so existing notes are interpreted as one byte per character, and the records are probably written to files in that form. Mixing encodings would make old notes with accented letters ambiguous and new ones unreadable to anything that expects the old form. The bytes have to stay Latin-1, and the conversion has to stop failing as a whole.

Refusing OK with a message box is the other obvious choice. It protects the data, but it forces the user to hunt for a dash that looks like an ordinary hyphen, and `Ok` returns nothing, so the handler has no result on which to keep the dialog open. I prefer a conversion that always produces a sensible note, plus a passive hint for the cases where something is really lost.

So I convert character by character in a file-local `NoteBytes`. A code up to 0xFF becomes that byte, which is what the present conversion gives for a pure Latin-1 note. Beyond that, `PlainSpelling` supplies a substitute for a short list: dashes and the minus sign become "-", curly quotes become straight ones, the comparison signs become "<=" and ">=", and the Greek mu becomes the micro sign, which does have a Latin-1 byte, 0xB5. A character with no substitute becomes '?', and the optional `lost` flag records that this happened.

Take a note edited to "Lp – re 20 μPa", with an en dash and a Greek mu. Today the conversion fails and the stored note is "". With the new code it is "Lp - re 20 µPa", where the µ is the single byte 0xB5, and no hint appears because the meaning is intact. For "Hall 測", today's result is again "", while the new result is "Hall ?" and the hint shows during editing. A note of "café" gives the same bytes both ways, ending in 0xE9.

The hint is a static text beneath the note, hidden at first. I add it to the sizer with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its place is laid out from the start and the buttons do not jump when it appears; the cost is a dialog that is slightly taller. A `wxEVT_TEXT` handler on the note runs the same `NoteBytes` and shows or hides the hint, so the warning cannot disagree with what OK stores. `ChangeValue` sends no such event, and a loaded note consists of single bytes anyway, so the hidden initial state is correct. With a null `userInfo_` nothing is stored, so the hint stays hidden.

The condition in `Ok` stays as it is: an untouched note is not rewritten, and a null pointer still drops the edits. One detail of platforms with a 16-bit `wchar_t` is that a character outside the basic plane, such as an emoji, probably arrives as two units and yields two question marks. That is harmless, since the character is lost in either case and the hint says so.

A test can fill the control returned by `UserInfo()`, call `MarkDirty()` because `SetValue` leaves the control unmodified, run `Ok` and compare the string. It should pin the two example notes, an accented Latin-1 note whose bytes are unchanged, and an untouched note that keeps its bytes. Another check should see the hint appear when an unsupported character is entered and disappear when it is deleted.

@@ -14,10 +14,52 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The plain spelling, in Latin-1, of a character beyond Latin-1 that pasted text or a
+// measurement note is likely to hold; null when there is none.
+const char* PlainSpelling(wxUint32 code) {
+    switch (code) {
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: return "-";  // hyphens and dashes
+        case 0x2212: return "-";                                         // minus sign
+        case 0x2018: case 0x2019: return "'";
+        case 0x201C: case 0x201D: return "\"";
+        case 0x2022: return "*";     // bullet
+        case 0x2026: return "...";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        case 0x03BC: return "\xB5";  // Greek mu, as the micro sign
+        case 0x20AC: return "EUR";
+        default: return nullptr;
+    }
+}
+
+// The note as it is stored, one Latin-1 byte per character. A character with neither a byte nor
+// a plain spelling becomes '?', and `lost` is then set.
+std::string NoteBytes(const wxString& text, bool* lost = nullptr) {
+    std::string bytes;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        const char* plain = PlainSpelling(code);
+        if (code <= 0xFF) {
+            bytes += static_cast<char>(code);
+        } else if (plain) {
+            bytes += plain;
+        } else {
+            bytes += '?';
+            if (lost) *lost = true;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Shows a report above an editable note and writes the note back through a pointer the caller
 // owns. The constructor builds the controls and keeps the report unaltered for copying. Ok, which
 // the OK button runs before it ends the modal loop, is the one place the note is stored, so the
-// string behind userInfo must outlive the dialog.
+// string behind userInfo must outlive the dialog. A hint under the note shows while the note holds
+// characters that can only be stored as '?'.
 CMeterInfoDlg::CMeterInfoDlg(wxWindow* parent, const wxString& title, const std::string& report, std::string* userInfo)
     : wxDialog(parent, IDD_METER_INFO, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       reportText_(report),
@@ -38,12 +80,22 @@
     if (userInfo_ && !userInfo_->empty())
         user_->ChangeValue(wxString::From8BitData(userInfo_->data(), userInfo_->size()));
     sizer->Add(user_, 0, wxEXPAND | wxALL, 6);
+    // The hint keeps its room while hidden, so the buttons stay put when it appears.
+    auto* hint = new wxStaticText(this, wxID_ANY, "Characters that cannot be stored will become ?.");
+    hint->Hide();
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_METER_INFO_COPY, "Copy"), 0, wxRIGHT, 4);
     buttons->Add(NewOkButton(this), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     sizer->Add(buttons, 0, wxALL, 6);
     SetSizerAndFit(sizer);
+    user_->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        bool lost = false;
+        NoteBytes(user_->GetValue(), &lost);
+        hint->Show(userInfo_ && lost);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(); }, IDC_METER_INFO_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         Ok();
@@ -62,12 +114,7 @@
 void CMeterInfoDlg::Ok() {
     // With a null userInfo edits are dropped; an untouched note is not rewritten, so its bytes
     // stay exactly as they were.
-    if (userInfo_ && user_->IsModified()) {
-        // The buffer may point into the string it came from: keep that string alive.
-        const wxString text = user_->GetValue();
-        const wxScopedCharBuffer bytes = text.To8BitData();
-        *userInfo_ = std::string(bytes.data(), bytes.length());
-    }
+    if (userInfo_ && user_->IsModified()) *userInfo_ = NoteBytes(user_->GetValue());
 }
 
 // The report is a snapshot made here, while the note is edited in place, so history must be
